When a schema stream fails to parse, the error gives only a reason and a byte offset, so finding the broken declaration means decoding the stream by hand. Failures inside a declaration should also say which one, by position and name, including enclosing declarations, with long names shortened.

Fail stores the reason text and " at offset " with m_pos, and nothing else. That number is exact, but it is a position in a binary stream of length-prefixed texts, so nobody can map it to a declaration without walking the bytes up to it. The parser does know the answer at the moment of failure: the loop in List holds both the index i and the partly filled SchemaDecl d. It then returns false and drops both. Kit.cpp and the schema tests pass an error string or print it, so a clearer message reaches the people who need it without any change on their side.

The simplest place to add the context is the point where List sees Decl fail. Each level of List appends its own declaration as the recursion returns, which names the innermost declaration first and the top-level one last. The alternative is a stack of current names that Fail reads, but that needs a push and a pop around every successful declaration only to serve the failing path. Fail itself stays as it is, so the reason and the offset still open the message and the context follows them.

Take a list holding one dataset "Extra" in namespace "Testing" with one int32 field "nValue", as SchemaWriter encodes it, and cut off its last byte. The read of the field's count then fails with m_pos at 77, and today the message ends with "at offset 77". With the change it continues with ", in declaration 0 'nValue', in declaration 0 'Extra'". If the stream ends right after a top-level count of 1, no name has been read, so the message gains only ", in declaration 0".

The index counts from zero within its own list, matching i. A name comes from the stream and may be as long as the stream allows, so I show at most 64 bytes of it and mark the cut with "...". A failure that belongs to no declaration, such as an incomplete top-level count, keeps its present text because no Decl call has failed in List's loop. The return values do not change, so a stream is accepted or refused exactly as before. A test should pin the nested example, the case without a name and a name longer than 64 bytes. Any check that compares a whole error text would need the longer form, and that still has to be checked.

@@ -73,7 +73,7 @@
         // on the first missing declaration.
         for (uint32_t i = 0; i < count; ++i) {
             SchemaDecl d;
-            if (!Decl(d, depth)) return false;
+            if (!Decl(d, depth)) return Inside(d, i);
             out.push_back(std::move(d));
         }
         return true;
@@ -131,6 +131,20 @@
     }
 
 private:
+    // Adds the declaration a failure happened in to the error. Each List calls it while the failed
+    // parse unwinds, so the innermost declaration comes first; the index counts from zero within
+    // its list, and stands alone when the name was not read or is empty.
+    bool Inside(const SchemaDecl& d, uint32_t index) {
+        // A name may be as long as the stream, so only its start goes into the message.
+        constexpr size_t kShown = 64;
+        m_error += ", in declaration " + std::to_string(index);
+        if (!d.name.empty()) {
+            m_error += " '" + d.name.substr(0, kShown);
+            if (d.name.size() > kShown) m_error += "...";
+            m_error += "'";
+        }
+        return false;
+    }
     // Every kind but Variable has this scope: namespace name, text, then an inner list one level
     // deeper.
     bool Scope(SchemaDecl& d, int depth) { return Text(d.nameSpace) && Text(d.text) && List(d.inner, depth + 1); }
